The engine-level auto-buy tests always use one rule: two boxes, auto-buy on, and only the limit differs between runs. The reported credit is also fixed at 1000.00. As a result, nothing checks on the link that a rule's switches, missing limit or amount, or lot conditions hold a buy back, or that its amount reaches the buy intention. Let a run vary the rule and the credit, and cover these cases on the followed clock. Also cover a few refusals on the second clock, where the buyer's clock must not be switched. Existing runs keep their expectations.

These tests drive the auto-buyer through the real engine and compare the `SelectClock` and `SendBuyIntention` calls on the link with a list in each `TEngineRun`. Today a run can choose the limit, and it has hooks before the lot's start, before each price step and after the run. The rule itself is out of its reach, because `Run` builds it and hands it straight to `buyer.SetRules`.

In `Run` only `LimitPrice` comes from the run. `Amount` is always two boxes and `AutoBuy` is always true. The balance is equally fixed: `BalanceInfoReceived` always gets the same 28 digits, which mean 1000.00 available. So every run asks whether this one rule buys at the right moment, and none asks whether a different rule may buy at all.

That gap matters because the rule decides whether money is spent. The header of `TWatchRule` says that a rule can buy by itself only when its auto-buy and active switches are on and it has a limit above 0 and an order. It also says that a rule with neither amount nor order only watches. Each of these promises deserves a check at the point where a buy would leave the program.

The existing hooks cannot fill the gap. `Before` and `BeforeStep` receive the engine and the arming, but neither the rule nor the auto-buyer. By the time `Before` runs, the rules are set and the lot is prepared. I could pass the auto-buyer to the hooks and call `SetRules` again, but that would test replacing rules in mid-session, which is a different question, and every existing lambda would need a new signature.

I therefore give `TEngineRun` two more members at its end, `ChangeRule` and `Balance`. `ChangeRule` is called on the finished rule just before `SetRules`, so the auto-buyer sees the changed rule from the start. A function suits this better than a whole `TWatchRule` per run, because each case then states just the one thing in which its rule differs from the usual one.

Both members have default initialisers, as `After` already has. The existing entries are written positionally and stop at `Sent` or `After`, so they compile unchanged. An empty `ChangeRule` is skipped, and the default `Balance` is the same digit string as today. Their input, and hence their expected calls, stay what they are.

`Balance` keeps the wire form, with 14 digits for the credit limit and 14 for the available amount, both in hundredths. An empty text means that the auction has not reported a balance, and `Run` then leaves out `BalanceInfoReceived`. The comment above that call says that auto-buy waits for the auction's credit, and `AvailableCredit` is documented as none before a report. A run with no balance must therefore send nothing.

Counting members positionally up to `ChangeRule` would make the new entries hard to read. A small function, `RuleRun`, takes the description, the rule change, the expected calls and optionally the balance. It fixes the limit at 1003, which the neighbouring runs also use, so the price steps 1040, 1030, 1020 and 1010 pass and 1000 is the first price within the limit.

Take a rule with `Active` set to false. Under the present lines no run can express it, and the usual rule with limit 1003 sends `SendBuyIntention 7 1000 0 0 0 2 42`. With the new lines the same lot and the same limit run with the inactive rule, and the expected list is empty. The two differ in a single field, so a failure points directly at the switch.

Take the amount next. A cap of three boxes must give `SendBuyIntention 7 1000 0 0 0 3 42`, and a whole lot must give -1 in the same place, because `WireAmount` documents -1 as the amount of the "entire lot" key. The fixture's lot weighs 312 kilograms in all, which costs 3120.00 at 10.00 per kilogram. That is more than 1000.00, so the default credit would probably block the buy, and this case reports 10000.00 instead.

An order larger than the cap per lot belongs here too. `Amount` is documented as the cap per lot of the rule's order, so an order for six boxes with the usual cap of two must still send two for this lot. I leave out an order smaller than the cap, since how the remainder is cut is a decision for the order's own tests, and the headers do not spell it out.

For the conditions I use the lot that the fixture announces: size T3, quality E, INTEIRO, SARDINHA, from MAR AZUL. The rule header promises comparison without letter case and surrounding blanks, "any" as no condition, and alternatives such as "A, E". One positive run covers case and blanks, and another covers "any" and the alternatives. The negative runs name another species, or match the species and size but ask for quality A.

On the second clock a refusal means more than a missing buy. A permitted buy there first sends `SelectClock 5`, which takes the buyer away from the followed clock. The new entries beside "a followed clock standing still makes way" expect an empty list for an inactive rule, another species and an unreported credit. Because the list includes `SelectClock` calls, they also fail if the clock is switched and no buy follows.

The empty lists would prove little if the setup could never buy. That risk is covered by the runs that do buy: with the same limit, "a followed clock standing still makes way" sends both calls on the second clock, and the positive rule runs do so on the followed one. The new suite reuses the fixture and the same comparison, so all that is new in the shared code is one conditional call for the balance and one for the rule.

@@ -1,5 +1,6 @@
 // The auto-buyer on the real clock engine with hand-fired price timers: what goes out on the
-// link when an armed rule meets a lot's run, beside the buyer's own keys and a second clock.
+// link when an armed rule meets a lot's run, beside the buyer's own keys and a second clock, and
+// what the rule's own switches, conditions and amounts make of it.
 #include "autobuyarming.h"
 #include "autobuyer.h"
 #include "enginefixture.h"
@@ -7,11 +8,16 @@
 #include "readableparamname.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int FollowedClock = 3; // the fixture's followed clock
 constexpr int OtherClock = 5;
+
+// Balance reports: the credit limit and the available credit, 14 digits of hundredths each.
+constexpr char CreditOfThousand[] = "0000000010000000000000100000";    // 1000.00 available
+constexpr char CreditOfTenThousand[] = "0000000100000000000001000000"; // 10000.00 available
 
 struct TEngineRun
 {
@@ -24,6 +30,10 @@
     QList<QByteArray> Sent; // SelectClock and SendBuyIntention calls, in order
     // After the run, the auto-buyer still listening.
     std::function<void(TClockEngine&)> After = {};
+    // Changes the usual rule (two boxes of sardinha) before the auto-buyer gets it.
+    std::function<void(TWatchRule&)> ChangeRule = {};
+    // The balance the auction reports after the login; empty: it has not reported one.
+    QByteArray Balance = CreditOfThousand;
 };
 
 class EngineAutoBuy : public EngineTest, public testing::WithParamInterface<TEngineRun>
@@ -37,7 +47,8 @@
         LogIn();
         // Auto-buy waits for the auction's credit, which waits for the login's reading of the file.
         Engine->FinishPurchaseFileWork();
-        Engine->BalanceInfoReceived("0000000010000000000000100000", false); // 1000.00 available
+        if (!aRun.Balance.isEmpty())
+            Engine->BalanceInfoReceived(aRun.Balance, false);
         TEngineAutoBuyHost host(*Engine);
         TAutoBuyer buyer(host, Arming);
         TWatchRule rule;
@@ -46,6 +57,8 @@
         rule.LimitPrice = aRun.Limit;
         rule.Amount = TWatchAmount{TWatchAmount::TKind::Boxes, 2};
         rule.AutoBuy = true;
+        if (aRun.ChangeRule)
+            aRun.ChangeRule(rule);
         buyer.SetRules({rule});
         Arming.Arm();
         Engine->AddEventListener(&buyer);
@@ -107,6 +120,69 @@
                [](int i, E& e, A&) { if (i == 1) e.HandleShortcutKey(Qt::Key_F1, Qt::NoModifier); },
                {"SendBuyIntention 7 1040 0 0 0 1 42"}}), testsupport::ReadableParamName);
 
+using R = TWatchRule;
+
+// A run with the limit 10.03, so a buy goes out at 10.00, and with the usual rule changed.
+TEngineRun RuleRun(const char* aWhat, std::function<void(TWatchRule&)> aChangeRule, QList<QByteArray> aSent,
+                   const QByteArray& aBalance = CreditOfThousand)
+{
+    TEngineRun run{aWhat, 1003, {}, {}, std::move(aSent)};
+    run.ChangeRule = std::move(aChangeRule);
+    run.Balance = aBalance;
+    return run;
+}
+
+// The rule itself decides. The lot is SARDINHA, size T3, quality E, INTEIRO, from MAR AZUL.
+class EngineAutoBuyRule : public EngineAutoBuy
+{};
+
+TEST_P(EngineAutoBuyRule, OnTheFollowedClock)
+{
+    Run(GetParam(), Clock);
+    EXPECT_EQ(SentCalls(), GetParam().Sent) << GetParam().What;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EngineAutoBuyRule, testing::Values(
+    RuleRun("not with auto-buy off", [](R& r) { r.AutoBuy = false; }, {}),
+    RuleRun("not while the rule is inactive", [](R& r) { r.Active = false; }, {}),
+    RuleRun("not without a limit", [](R& r) { r.LimitPrice.reset(); }, {}),
+    RuleRun("not without an amount", [](R& r) { r.Amount.reset(); }, {}),
+    RuleRun("not before the credit is reported", {}, {}, {}),
+    RuleRun("not for another species", [](R& r) { r.Species = "cavala"; }, {}),
+    RuleRun("not when one condition of several fails",
+            [](R& r) {
+                r.Size = "T3";
+                r.Quality = "A";
+            },
+            {}),
+    RuleRun("conditions without letter case and blanks",
+            [](R& r) {
+                r.Species = " Sardinha ";
+                r.Size = "t3";
+                r.Presentation = "inteiro";
+                r.Vessel = "Mar Azul";
+            },
+            {"SendBuyIntention 7 1000 0 0 0 2 42"}),
+    RuleRun("any size and one of two qualities",
+            [](R& r) {
+                r.Size = "any";
+                r.Quality = "A, E";
+            },
+            {"SendBuyIntention 7 1000 0 0 0 2 42"}),
+    RuleRun("the boxes of the rule", [](R& r) { r.Amount = TWatchAmount{TWatchAmount::TKind::Boxes, 3}; },
+            {"SendBuyIntention 7 1000 0 0 0 3 42"}),
+    RuleRun("the cap per lot of a larger order",
+            [](R& r) {
+                r.Order.emplace();
+                r.Order->Unit = TWatchOrder::TUnit::Boxes;
+                r.Order->Total = 6;
+            },
+            {"SendBuyIntention 7 1000 0 0 0 2 42"}),
+    // 312 kg at 10.00 cost more than the usual credit.
+    RuleRun("the whole lot", [](R& r) { r.Amount = TWatchAmount{TWatchAmount::TKind::WholeLot, 1}; },
+            {"SendBuyIntention 7 1000 0 0 0 -1 42"}, CreditOfTenThousand)),
+                         testsupport::ReadableParamName);
+
 // The watched lot runs on the second clock in a frame; the followed clock's own state decides.
 class EngineAutoBuyOther : public EngineAutoBuy
 {};
@@ -126,6 +202,10 @@
                    e.ClockStarted(FollowedClock, 0, "C1");
                },
                {}, {}},
+    // Without a buy the buyer's clock is not switched either.
+    RuleRun("an inactive rule leaves the followed clock alone", [](R& r) { r.Active = false; }, {}),
+    RuleRun("so does a rule for another species", [](R& r) { r.Species = "cavala"; }, {}),
+    RuleRun("and a credit not reported yet", {}, {}, {}),
     TEngineRun{"a followed clock standing still makes way", 1003, {}, {},
                {"SelectClock 5", "SendBuyIntention 9 1000 0 0 0 2 42"}},
     TEngineRun{"the buyer's clock comes back once the automatic buy is sold", 1003, {}, {},
